Several of the Ctrl+B and Alt+B batch list tests would still pass if the feature went wrong. They look for a fragment of the list, or never read the list at all, so a missing entry, a surplus line or a name split into extra words can go unnoticed. The clipboard test promises any case but types one spelling, and the Alt+B test cannot tell one run from several. Make these tests pin down exactly what each list holds or what its commands receive, including for a folder whose name is full of shell characters. Keep every existing check.

These tests guard a feature whose output is executed. A batch list is a shell script made from a mask, so a small mistake in it runs the wrong command or hands a command the wrong file. The checks should therefore answer two questions: does the list hold one line for each tagged entry and no others, and does each name arrive as a single argument? Several of them answer neither.

The encoding test shows the gap most clearly. It tags `café.txt` and `plain.txt`, then asks whether the accented character occurs somewhere, whether there is no CR, and whether the file ends with the right line end. Suppose the writer dropped `plain.txt`. The list would still contain the accented character and still end with a line feed, so all three encodings would pass. Nothing in the test mentions the second file once the list is written.

I want that test to count the line feeds and to look for the plain name in the encoding's own bytes. Two tagged files must give two line feeds. Counting the byte `\n` is safe in UTF-16 too, because the text is ASCII apart from one character whose bytes are E9 and 00, assuming the temporary folder has an ordinary ASCII path. For the plain name I need ASCII text spelled as the list spells it, which in UTF-16 means a zero byte after each character. A small helper, `asciiBytes`, does that.

The ANSI list can go further, since the table says that page is UTF-8 here and sh can read it. I run it and compare the whole output. With the mask `printf '[%%s]\n' %1 %4.%5`, sh should print the path of `café.txt`, then `café.txt`, then the path of `plain.txt`, then `plain.txt`, each in brackets on its own line. I don't run the other two lists: the OEM one holds byte 82 in place of the real file name bytes, and the UTF-16 one is not a script sh can read. I rely on the ANSI list having no byte order mark, which is probably so, because a mark would break its first command.

The bracketed printf is already the right probe, because the hostile names test uses it. printf repeats its format for every further argument, so a name that splits at a space shows up as two bracketed words. I give that mask prefix a name, `kPrintWords`, and pair it with a helper, `printed`, that builds the output expected from a given set of words. Comparing whole strings is simpler than parsing the output back into words, and a failure then shows sh's own error messages as well, because `runList` captures standard error too.

The hostile names test has a narrower gap. It finds the bracketed word for each name, but anything else in the output goes unseen apart from `uid=`. I add the name with `&` and `;` that the Alt+B test already uses, and then compare the length of the output with the length of the three expected words. I compare lengths and not the full text because I don't want this test to depend on where a name beginning with a hyphen sorts. Finding all three words and nothing beyond their total size is just as strict about content.

That test also uses a harmless folder, `d`, although `%1` gives the full path. A folder such as `it's $HOME & ...` is just as able to break a command, so it deserves its own case. There I print both `%1` and `%4.%5`. The path, folder included, must be one word and the name alone must be another, so exactly two bracketed lines are expected. I leave the hyphen name out of it, since how a bare leading hyphen is written for `%4` still has to be checked.

The cursor test writes `w.lst` with `d.txt` untagged and then checks only the cursor. The list itself is never opened, so a line for `d.txt` would pass as long as the cursor ended on `c.txt`. I switch its mask to the printing one and expect exactly the paths of `a.txt`, `b.txt` and `c.txt`. The host path test becomes an exact comparison as well: with `echo %4.%5` the file must be `echo one.txt` and a line feed, where today any text containing `one.txt` is accepted.

The append test is already exact about bytes, but its old content, `old`, is not a command, so the result cannot be run. Starting from `echo old` keeps the same byte check and lets me run the joined list, which must print `old` and then `one.txt`. This pins down that the appended line begins a command of its own and leaves the earlier one working.

The clipboard test is named for any case, yet it types only `clip:`. I loop over `clip:`, `CLIP:` and `Clip:`, putting the text `before` back on the clipboard each time so that a spelling which does nothing cannot pass on the previous result. Repeating the command on the same tagged files is sound, because the encoding test already writes three lists from one tagging. Each round also checks that no file of that name appears in the folder or at the root of T:.

The full volume test has a subtler hole. Each line is `echo `, a name of 64 characters and a line feed, which makes 70 bytes. The present checks ask for a multiple of 70 and for the first line to be the name ending in 1000. A list that skipped the name ending in 1001 and went on with the next would satisfy both.

I build the full text from the `files` map, which is ordered by name, and require the written bytes to be a prefix of it and shorter than it. The full text is 400 times 70, or 28000 bytes, while the volume is mounted with 12k, so at most 175 whole lines fit. The prefix check then catches a skipped, repeated or reordered line wherever it falls. It still runs only where the machine can mount, as the test skips itself otherwise.

The Alt+B test claims that one command runs, but it has a single file and redirects with `>`. Even if the command ran once for each tagged entry, only the last output would survive. Adding a second tagged file and redirecting with `>>` makes each run leave its mark. The expected content stays the hostile name followed by `|`, so a second run or the wrong entry now shows.

I considered adding cases for cancelling a prompt or keeping an existing file, but those concern the dialogue and not what a list holds, so they belong elsewhere. I also thought about comparing the raw script text for hostile names. That would tie the tests to one style of quoting, when what matters is the argument the command gets. Running the list states the requirement directly and leaves the program free to quote as it likes.

@@ -1,4 +1,5 @@
-// Ctrl+B and Alt+B on a real folder: the list in each encoding with "\n" line ends, appended to a
+// Ctrl+B and Alt+B on a real folder: the list run by sh, each tagged entry reaching its command as
+// one word and no other entry; the list in each encoding with "\n" line ends, appended to a
 // read-only file, on the clipboard, cut short by a full volume with the lines before kept; and
 // Alt+B on a name full of shell characters running one command that gets the name as one
 // argument.
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands/batchlist.h"
 #include "commands/taggedlist_support.h"
@@ -34,6 +38,23 @@
     type(mask + u"\r");
     int row = 0, col = 0;
     return WriteBatchList(&row, &col);
+  }
+  // The start of a mask whose command prints every argument it gets in brackets, one to a line.
+  static inline const std::u16string kPrintWords = u"printf '[%%s]\\n' ";
+  // What the commands of such a list print when each of `words` reaches them as one argument.
+  static std::string printed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += "[" + word + "]\n";
+    return out;
+  }
+  // ASCII text as the bytes of a list: one for each character, or two in UTF-16.
+  static std::string asciiBytes(const std::string& text, bool utf16) {
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (utf16) out += '\0';
+    }
+    return out;
   }
   // The output of the written list run by sh.
   std::string runList(const std::string& file) {
@@ -57,20 +78,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     const std::string file = "list" + std::to_string(c.steps);
-    EXPECT_EQ(1, writeList(u"T:\\" + std::u16string(file.begin(), file.end()), c.steps, u"echo %1"));
+    EXPECT_EQ(1, writeList(u"T:\\" + std::u16string(file.begin(), file.end()), c.steps,
+                           kPrintWords + u"%1 %4.%5"));
     const std::string bytes = readFile(host(file));
     EXPECT_NE(std::string::npos, bytes.find(c.eAcute)) << "the name's character in the chosen encoding";
     EXPECT_EQ(std::string::npos, bytes.find('\r')) << "no CR: sh would keep it in the last word";
     EXPECT_EQ(c.lineEnd, bytes.substr(bytes.size() - c.lineEnd.size()));
     if (c.steps == 2) { EXPECT_EQ(0u, bytes.size() % 2); }
+    EXPECT_EQ(2, std::count(bytes.begin(), bytes.end(), '\n')) << "one line for each file";
+    EXPECT_NE(std::string::npos, bytes.find(asciiBytes(" plain.txt\n", c.steps == 2)));
+    if (c.steps == 1) {  // the encoding of the names on disk: sh finds the files by this list
+      EXPECT_EQ(printed({host("d/caf\xC3\xA9.txt"), "caf\xC3\xA9.txt", host("d/plain.txt"), "plain.txt"}),
+                runList(host(file)));
+    }
   }
 }
 
 // A list name typed as a host path is the file it names.
 TEST_F(BatchList, AHostPathNameIsTheFileItNames) {
   taggedFiles("h", {{"one.txt", "1"}});
-  EXPECT_EQ(1, writeList(utf8ToWide(host("h.lst")), 0, u"echo %1"));
-  EXPECT_NE(std::string::npos, readFile(host("h.lst")).find("one.txt"));
+  EXPECT_EQ(1, writeList(utf8ToWide(host("h.lst")), 0, u"echo %4.%5"));
+  EXPECT_EQ("echo one.txt\n", readFile(host("h.lst")));
 }
 
 // The cursor walks along with the run and stays on the last entry written.
@@ -83,31 +111,46 @@
   gaPane[0].nPerPage = 4;
   gnFirstShown = 1;
   type(u"T:\\w.lst\r");
-  type(u"echo %1\r");
+  type(kPrintWords + u"%1\r");
   int row = 3, col = 0;
   ASSERT_EQ(1, WriteBatchList(&row, &col));
   EXPECT_EQ(slot("c.txt"), gnFirstShown + row);
   EXPECT_EQ(0, col);
+  EXPECT_EQ(printed({host("w/a.txt"), host("w/b.txt"), host("w/c.txt")}), runList(host("w.lst")))
+      << "a line for each tagged entry, none for d.txt";
 }
 
 TEST_F(BatchList, HostileNamesReachTheCommandAsOneWordEach) {
-  const std::string hostile = "a b$HOME`id`'q'.txt";
-  taggedFiles("d", {{hostile, "x"}, {"-dash.txt", "y"}});
-  EXPECT_EQ(1, writeList(u"T:\\list.sh", 0, u"printf '[%%s]\\n' %1"));
+  const std::string hostile = "a b$HOME`id`'q'.txt", other = "it's a $name with `id` & more;.txt";
+  taggedFiles("d", {{hostile, "x"}, {other, "z"}, {"-dash.txt", "y"}});
+  EXPECT_EQ(1, writeList(u"T:\\list.sh", 0, kPrintWords + u"%1"));
   const std::string words = runList(host("list.sh"));
   EXPECT_NE(std::string::npos, words.find("[" + host("d/" + hostile) + "]\n")) << words;
+  EXPECT_NE(std::string::npos, words.find("[" + host("d/" + other) + "]\n")) << words;
   EXPECT_NE(std::string::npos, words.find("[" + host("d/-dash.txt") + "]\n")) << words;
   EXPECT_EQ(std::string::npos, words.find("uid=")) << "the backquotes ran: " << words;
+  // The order is the file window's; the size tells that nothing stands beside the three words.
+  EXPECT_EQ(printed({host("d/" + hostile), host("d/" + other), host("d/-dash.txt")}).size(), words.size())
+      << words;
+}
+
+// The folder belongs to the word of the whole path; the name without it is a word of its own.
+TEST_F(BatchList, AHostileFolderStaysInTheWordOfThePath) {
+  const std::string folder = "it's $HOME & `id`", name = "a b$HOME`id`'q'.txt";
+  taggedFiles(folder, {{name, "x"}});
+  EXPECT_EQ(1, writeList(u"T:\\list.sh", 0, kPrintWords + u"%1 %4.%5"));
+  EXPECT_EQ(printed({host(folder + "/" + name), name}), runList(host("list.sh")));
 }
 
 TEST_F(BatchList, AppendingToAReadOnlyFileClearsItsReadOnlyMark) {
   taggedFiles("d", {{"one.txt", "1"}});
-  writeFile(host("list.sh"), "old\n");
+  writeFile(host("list.sh"), "echo old\n");
   ASSERT_EQ(0, chmod(host("list.sh").c_str(), 0444));
   int row = 0, col = 0;
   EXPECT_EQ(1, answering([&] { return WriteBatchList(&row, &col); },
                          {{u"BATCH file name", u"T:\\list.sh\r"}, {u"replace?", u"aecho %4.%5\r"}}));
-  EXPECT_EQ("old\necho one.txt\n", readFile(host("list.sh")));
+  EXPECT_EQ("echo old\necho one.txt\n", readFile(host("list.sh")));
+  EXPECT_EQ("old\none.txt\n", runList(host("list.sh"))) << "the old command and the new one both run";
   struct stat st;
   ASSERT_EQ(0, stat(host("list.sh").c_str(), &st));
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -115,12 +158,17 @@
 
 TEST_F(BatchList, ClipInAnyCaseFillsTheClipboard) {
   taggedFiles("d", {{"one.txt", "1"}, {"two.txt", "2"}});
-  ClipboardText(1, u"before", 7, 0, nullptr);
-  EXPECT_EQ(1, writeList(u"clip:", 0, u"echo %4.%5"));
-  WCHAR out[1025] = u"";
-  ClipboardText(0, nullptr, 0, 0, out);
-  EXPECT_EQ(u"echo one.txt\necho two.txt\n", std::u16string(out));
-  EXPECT_FALSE(testing_fs::exists(host("d/clip:")));
+  for (const char16_t* name : {u"clip:", u"CLIP:", u"Clip:"}) {
+    const std::string typed = wideToUtf8(name);
+    SCOPED_TRACE(typed);
+    ClipboardText(1, u"before", 7, 0, nullptr);
+    EXPECT_EQ(1, writeList(name, 0, u"echo %4.%5"));
+    WCHAR out[1025] = u"";
+    ClipboardText(0, nullptr, 0, 0, out);
+    EXPECT_EQ(u"echo one.txt\necho two.txt\n", std::u16string(out));
+    EXPECT_FALSE(testing_fs::exists(host("d/" + typed)));
+    EXPECT_FALSE(testing_fs::exists(host(typed)));
+  }
 }
 
 TEST_F(BatchList, AFullVolumeSaysDiskFullAndKeepsTheLinesWritten) {
@@ -137,14 +185,19 @@
   EXPECT_EQ(0u, bytes.size() % std::string("echo " + std::string(60, 'n') + "1000\n").size())
       << "whole lines only: every line written before the volume filled";
   EXPECT_EQ(0, bytes.find("echo " + std::string(60, 'n') + "1000\n"));
+  std::string whole;  // the list as a volume with room for it would hold it
+  for (const auto& [name, content] : files) whole += "echo " + name + "\n";
+  EXPECT_LT(bytes.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, bytes.size()), bytes) << "the first lines in order, none left out";
 }
 
 TEST_F(BatchList, AltBRunsOneCommandThatGetsTheNameAsOneArgument) {
   ASSERT_GT(CreateSessionTempDir(), 0u);
   const std::string hostile = "it's a $name with `id` & more;.txt";
-  taggedFiles("d", {{hostile, "x"}});
+  // A second tagged file, and ">>": a command run for it as well would leave its name in the output.
+  taggedFiles("d", {{hostile, "x"}, {"other.txt", "y"}});
   const std::string out = host("args.txt");
-  const std::u16string line = u"printf '%%s|' %4.%5 > " + lineFromHost(out);
+  const std::u16string line = u"printf '%%s|' %4.%5 >> " + lineFromHost(out);
   type(line + u"\r");
   gfKeepScreen = 1;
   const int r = RunBatchLine(unsigned(slot(hostile)));
